The process tests depend on how the test program happens to be started. If it inherits SIGPIPE or SIGXFSZ ignored or blocked, the failed-write checks pass even when `ReadyProcess` does nothing about them. If it starts with a standard descriptor closed, the closed-descriptor cases test a different situation from the one they name. They also don't check that a filled descriptor is on /dev/null, or that one already open keeps its file. Make both groups start from a known state, check these two promises, and show that each failed write really kills an unprepared process.

`ReadyProcess` promises two things in its header: it fills closed descriptors among 0, 1 and 2 with /dev/null, and it ignores SIGPIPE and SIGXFSZ so that a write fails with its reason. The tests exercise both promises in a child process, but the child inherits its descriptors and signal state from the test program, which in turn inherits them from whatever started it. Nothing in the test bodies resets that state, so a result partly reflects the environment.

The signal side is the more serious one. An ignored signal stays ignored across fork and exec, and so does a blocked one. The present `FailedWrites` body calls `ReadyProcess` first and then writes to the descriptor that `prepare` returns. Suppose the tests are started with SIGPIPE ignored and `ReadyProcess` stops handling SIGPIPE. In `ToAPipeWithNoReader`, `write` returns -1 with `EPIPE`, the child exits with 0, and the test passes although the code under test is broken.

With the new lines, the same child first calls `RestoreSignal(SIGPIPE)`, which sets the default action and unblocks the signal. If `ReadyProcess` then left SIGPIPE alone, the write would kill the child, `WIFSIGNALED` would be true and the assertion would fail with the signal's name. With `ReadyProcess` behaving as its header says, the signal is ignored again after the reset, the write returns `EPIPE`, and the child still exits with 0.

Resetting the action alone would not be enough. A blocked SIGPIPE with its default action stays pending, and the write returns `EPIPE` just as if the signal were ignored. That is why `RestoreSignal` also unblocks the signal with `sigprocmask`. It runs inside the forked child, so the test program's own signal state is not touched. If either call fails, the child exits with 1 instead of continuing from an unknown state.

To know which signal to reset, each case has to name it. I add a `signal` field after `reason` in `FailedWrite`, so the table pairs `EPIPE` with SIGPIPE and `EFBIG` with SIGXFSZ. Resetting both signals in every case would work too, but naming the signal per case also allows a control test. That test prepares the same write without calling `ReadyProcess` and expects the child to be killed by exactly that signal. If a case ever stopped producing a dangerous write, the control would fail instead of letting the main test pass for nothing.

The control needs care in how it reports failure. If the child survives, it exits with 3 when there is nothing to write to, 4 when the write failed without killing it, and 5 when the write succeeded. The assertion on `WIFSIGNALED` prints that exit status with its meaning. The existing test uses numeric codes as well, but its final check has no legend, so I give it one that covers 1 to 4.

On the descriptor side, the present body closes the descriptors in `GetParam().descriptors` and assumes that the others are open. If the tests are started with stdin closed, a case whose list holds only 1 really runs with both 0 and 1 closed. It can still pass, but it no longer tests the situation it names. `OpenAllBut` fixes this by duplicating one temporary file onto 0, 1 and 2 before it closes the listed ones.

The temporary file may itself land on descriptor 0, 1 or 2 when one of those is closed at the start. That is harmless, because `dup2` onto the same descriptor leaves it as it is, and the other two then get independent duplicates. Closing a listed descriptor afterwards does not affect the rest. If the temporary file lands above 2, it simply stays open in the child until the child exits.

The second weakness on this side is what the checks accept. Their message distinguishes a refusal, a descriptor that is still closed and a file that took the place, but no outcome concerns what a filled descriptor is open on. Take a case that closes 1, and a `ReadyProcess` that filled it by duplicating descriptor 0. Descriptor 1 would be open and a later file would land above 2, so the present test would exit with 0. In the new test, `IsOpenOn(1, null)` compares device and inode with those of /dev/null, finds a mismatch, and the child exits with 3.

The same test covers the descriptors that stay open. With 1 closed, descriptors 0 and 2 must still be on the temporary file, and the child exits with 4 if either is not. This matters because replacing an open stderr with /dev/null would silently discard the run's messages. A known file is needed for this check: a test program is often started with stdin already on /dev/null, and then a replaced stdin would look the same as one left alone.

I keep this as a separate test and leave the existing assertions in place, so a failure says which promise broke. I do not check the access mode of a filled descriptor, since the header only says that it is filled with /dev/null. Comparing `st_dev` and `st_ino` is sufficient to identify the file and does not depend on how it is opened.

Both groups now need a temporary file without a name, so the three lines that create and unlink one in `FileAtItsSizeLimit` become `UnlinkedFile`, with the same path template. `FileAtItsSizeLimit` then only lowers the limit. The additions need `<sys/stat.h>` for `fstat` and `stat` and `<algorithm>` for `std::find`. No other file has to change, because `ReadyProcess` and `InChild` are used exactly as they are declared.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ostream>
@@ -29,14 +31,45 @@
     *out << c.name;
 }
 
+// A new empty file without a name; -1 if it cannot be made.
+int UnlinkedFile(void)
+{
+    char path[] = "/tmp/zaf-process-XXXXXX";
+    int file = mkstemp(path);
+    unlink(path);
+    return file;
+}
+
+bool IsOpenOn(int fd, const struct stat &file)
+{
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Opens 0, 1 and 2 on one file, described in *own, however the tests were started; then closes
+// those listed.
+bool OpenAllBut(const std::vector<int> &closed, struct stat *own)
+{
+    int file = UnlinkedFile();
+    if (file == -1 || fstat(file, own) != 0)
+        return false;
+    for (int fd = 0; fd <= 2; fd++)
+        if (dup2(file, fd) == -1)
+            return false;
+    for (int fd : closed)
+        close(fd);
+    return true;
+}
+
 class ClosedDescriptors : public testing::TestWithParam<Closed> {};
 
 // A file opened afterwards (a recording's part file) never becomes stdin, stdout or stderr.
 TEST_P(ClosedDescriptors, AreFilledSoThatNoFileTakesTheirPlace)
 {
     int status = InChild([this] {
-        for (int fd : GetParam().descriptors)
-            close(fd);
+        struct stat own = {};
+        if (!OpenAllBut(GetParam().descriptors, &own))
+            return 1;
         std::string error;
         if (!ReadyProcess(&error))
             return 2;
@@ -47,7 +80,31 @@
         return opened > 2 ? 0 : 4;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: refused, 3: still closed, 4: a file took its place";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: not set up, 2: refused, 3: still closed, 4: a file took its place";
+}
+
+// A stderr that is open, on a log say, still receives the messages.
+TEST_P(ClosedDescriptors, AreFilledWithDevNullWhileTheOthersKeepTheirFile)
+{
+    int status = InChild([this] {
+        const std::vector<int> &closed = GetParam().descriptors;
+        struct stat own = {}, null = {};
+        if (!OpenAllBut(closed, &own) || stat("/dev/null", &null) != 0)
+            return 1;
+        std::string error;
+        if (!ReadyProcess(&error))
+            return 2;
+        for (int fd = 0; fd <= 2; fd++) {
+            bool filled = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            if (!IsOpenOn(fd, filled ? null : own))
+                return filled ? 3 : 4;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: not set up, 2: refused, 3: not filled with /dev/null, 4: an open one changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptors, testing::Values(
@@ -64,6 +121,8 @@
     // Makes a write fail as the case does; the descriptor to write to.
     int (*prepare)(void);
     int reason;
+    // What the write sends to a process that is not made ready.
+    int signal;
 };
 
 void PrintTo(const FailedWrite &c, std::ostream *out)
@@ -84,9 +143,7 @@
 // A file at the size limit, as `ulimit -f` sets it.
 int FileAtItsSizeLimit(void)
 {
-    char path[] = "/tmp/zaf-process-XXXXXX";
-    int file = mkstemp(path);
-    unlink(path);
+    int file = UnlinkedFile();
     struct rlimit limit = {};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 0;
@@ -94,11 +151,38 @@
     return file;
 }
 
+// Neither ignored nor blocked, as the signal may be inherited from what started the tests.
+bool RestoreSignal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return signal(number, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 class FailedWrites : public testing::TestWithParam<FailedWrite> {};
 
+// Shows that the case is a real one: without ReadyProcess the same write is deadly.
+TEST_P(FailedWrites, KillAProcessThatIsNotMadeReady)
+{
+    int status = InChild([this] {
+        if (!RestoreSignal(GetParam().signal))
+            return 1;
+        int file = GetParam().prepare();
+        if (file < 0)
+            return 3;
+        return write(file, "x", 1) == -1 ? 4 : 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status)
+        << "; 1: not set up, 3: nothing to write to, 4: the write failed, 5: it succeeded";
+    EXPECT_EQ(GetParam().signal, WTERMSIG(status));
+}
+
 TEST_P(FailedWrites, FailWithTheirReasonInsteadOfKillingTheProcess)
 {
     int status = InChild([this] {
+        if (!RestoreSignal(GetParam().signal))
+            return 1;
         std::string error;
         if (!ReadyProcess(&error))
             return 2;
@@ -109,12 +193,13 @@
         return wrote == -1 && errno == GetParam().reason ? 0 : 4;
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: not set up, 2: refused, 3: nothing to write to, 4: not the expected failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrites, testing::Values(
-    FailedWrite{"ToAPipeWithNoReader", ClosedPipe, EPIPE},
-    FailedWrite{"BeyondTheFileSizeLimit", FileAtItsSizeLimit, EFBIG}),
+    FailedWrite{"ToAPipeWithNoReader", ClosedPipe, EPIPE, SIGPIPE},
+    FailedWrite{"BeyondTheFileSizeLimit", FileAtItsSizeLimit, EFBIG, SIGXFSZ}),
     [](const testing::TestParamInfo<FailedWrite> &info) { return std::string(info.param.name); });
 
 } // namespace
